An object command answers `cget -this` and `cget -thisown`, but its `configure` rejects both options as unknown. A script can therefore read ownership as an option, but must switch to `-acquire` or `-disown` to change it.

Let `configure -this` and `configure -thisown` return the usual five-element entry. Let `configure -thisown <boolean>` work alone or among other pairs, with the same effect as `-acquire` or `-disown`, and fail with Tcl's own message when the value is no boolean. `-this` stays read-only: giving it a value is still an unknown option. Plain `configure` keeps listing only the class's attributes.

The mismatch sits inside `instanceCommand`. The `cget` branch first looks for an attribute with a getter, then compares the option text with `-this` and `-thisown`, and only after that reports an unknown option. The `configure` branches call `findAttribute` and nothing else. Unless a class declares an attribute with one of those names, the same command answers an option in one form and denies it in the other.

Take an object whose command owns it and whose class has no `-thisown` attribute. `cget -thisown` gives `1`. Today `configure -thisown` reaches the `objc == 3` branch, finds no attribute and fails with `unknown option -thisown`. With the new lines it returns the list `-thisown thisown {} {} 1`, which has the same five-element shape that `configureEntry` builds for attributes.

Setting shows the same gap. `configure -thisown 0` has four words, so it enters the pair loop, where `findAttribute` returns null and the option lands in `unmatched`. The loop ends with `code` still `TCL_OK`, and the call then fails with `unknown option -thisown` while ownership is untouched. Afterwards the same call clears the command's `owns` flag, takes the address out of the owned-object set and succeeds.

The smallest fix would be two more `strcmp` tests in each `configure` branch. That would spread the same two names over three places, and the next such option would have to be added to all of them. I prefer one small table, `objectOptions`, whose entries hold the option text, a getter and an optional setter. `cget`, the single-option query and the pair loop then all ask `findObjectOption`, so they cannot disagree about which options exist.

That table can go through the existing `lookUp` template, since it only needs a struct with a name member. A word that matches then remembers the `objectOptions` table and its entry, just as it already does for class words and attributes. This is sound because `objectOptions` is a constant at namespace scope and stays put. The comment above `lookupType` says that `ptr1` is a class's words or attributes, so it has to mention the new table as well.

Declaring `-this` and `-thisown` as attributes of each class is the other route the code suggests, and I reject it. An `Attribute` carries getter and setter `Command`s that go through `dispatch` with the object's pointer string. Ownership, however, belongs partly to the `Instance`, in its `owns` flag, and a command that receives only the object has no access to that flag. It would also put both options into the plain `configure` listing.

I want the listing to stay as it is. A script may well read all entries from one object and apply them to another with `configure`. If `-thisown` were in that list, such a script would copy ownership along with the drawing settings, and `-this` would make the call fail because it cannot be set. The `objc == 2` branch therefore keeps walking `cls.attributes` only, and the two object options are answered when they are asked for by name.

Ownership changes should have exactly one implementation. The `-acquire` case sets `owns` and inserts the address, while the `-disown` case erases the address only if this command owned it and then clears the flag. I move both into `setOwns`, and the two cases as well as the new setter call it. The order of the flag and the set operation differs slightly for `-acquire`, but nothing runs between the two steps, so the outcome is the same.

One consequence of sharing that code deserves care. `cget -thisown` asks `ownedContains`, which is about the address, whereas `setOwns` with false erases the address only when this particular command owns it. If two commands stand for one object and only the other one owns it, `configure -thisown 0` succeeds here and `cget -thisown` still says `1`. That is what `-disown` does today, and the option should not mean something different from the word.

The value is read with `Tcl_GetBooleanFromObj` and the interpreter, so `yes`, `off` or `1` work and `maybe` fails with `expected boolean value but got "maybe"`. A failing value stops the loop, as a failing attribute setter already does. Pairs before it stay applied and pairs after it are not reached. This differs from an unknown option, which is only noted while the loop goes on.

The pair loop is also where a command may disappear halfway. Argument conversion can run a script when an object is given by name, and that script may delete the very command being configured. The instance survives until the call returns because `calls` is counted, but `deleted` is then set. Entering the address into the owned-object set at that point would record an owner that no longer exists, so `setThisown` checks the value and then leaves ownership alone if the instance is deleted.

Since the loop now has three outcomes for each pair, I move it into `configureOptions`. `instanceCommand` keeps the choice by word count, and the new function handles attribute, object option or neither. It passes the same three words to `runAttribute` and still reports the last unmatched option after the loop. An attribute takes precedence over an object option of the same name, as it does in the query. `-this` has a null setter, so a value for it falls into the unmatched case and gives `unknown option -this`, as now.

A mixed call shows the ordering. With `configure -bogus 1 -thisown 0`, the present loop overwrites `unmatched` with the second option and reports `unknown option -thisown`. The new loop keeps `-bogus` as the unmatched option, gives up ownership, and then fails with `unknown option -bogus`. That matches how a valid attribute next to an unknown one is already applied before the error appears.

Tests should compare `cget -thisown` before and after `configure -thisown 0` and `configure -thisown 1`, and check that deleting the command spares the object in the first case and destroys it in the second. They should pin both five-element entries, the boolean error, the unknown-option error for `configure -this` with a value, and the mixed call above. A check that plain `configure` contains neither option guards the listing. `-acquire` and `-disown` deserve a repeat of the same checks, because they now share `setOwns`.

@@ -50,8 +50,9 @@
 };
 
 // A word keeps what it was found to mean: ptr1 the table it was looked up
-// in (a class's words or attributes, which live as long as the process),
-// ptr2 its entry there. Its text is never regenerated.
+// in (a class's words or attributes, or the options of every object, which
+// live as long as the process), ptr2 its entry there. Its text is never
+// regenerated.
 const Tcl_ObjType lookupType = {const_cast<char*>("vellum-word"), nullptr, nullptr, nullptr, nullptr};
 
 /// The entry of the `count` entries of `table` whose name is exactly the
@@ -181,23 +182,89 @@
     return lookUp<Attribute, &Attribute::option>(option, cls.attributes, cls.attributeCount);
 }
 
+/// Makes the command destroy its object when it is deleted, or leave it be.
+void setOwns(Instance& inst, bool owns) {
+    if (owns) ownedInsert(inst.object);
+    else if (inst.owns) ownedErase(inst.object);
+    inst.owns = owns;
+}
+
+Tcl_Obj* thisValue(Instance& inst) { return Tcl_DuplicateObj(inst.pointer); }
+
+Tcl_Obj* thisownValue(Instance& inst) { return Tcl_NewStringObj(ownedContains(inst.object) ? "1" : "0", 1); }
+
+int setThisown(Tcl_Interp* interp, Instance& inst, Tcl_Obj* value) {
+    int owns;
+    if (Tcl_GetBooleanFromObj(interp, value, &owns) != TCL_OK) return TCL_ERROR;
+    // A script run for an earlier option may have deleted the command: it
+    // can no longer own anything.
+    if (!inst.deleted) setOwns(inst, owns != 0);
+    return TCL_OK;
+}
+
+/// An option of every object command, whatever its class's attributes.
+struct ObjectOption {
+    const char* option;
+    Tcl_Obj* (*get)(Instance& inst);
+    int (*set)(Tcl_Interp* interp, Instance& inst, Tcl_Obj* value);  ///< null when read-only
+};
+
+const ObjectOption objectOptions[] = {
+    {"-this", &thisValue, nullptr},
+    {"-thisown", &thisownValue, &setThisown},
+};
+
+const ObjectOption* findObjectOption(Tcl_Obj* option) {
+    return lookUp<ObjectOption, &ObjectOption::option>(option, objectOptions, int(std::size(objectOptions)));
+}
+
+/// What configure answers for one option: its name, the name without the
+/// dash, two empty elements and the value.
+Tcl_Obj* optionEntry(const char* option, Tcl_Obj* value) {
+    Tcl_Obj* e[5] = {Tcl_NewStringObj(option, -1), Tcl_NewStringObj(option + 1, -1), Tcl_NewObj(),
+                     Tcl_NewObj(), value};
+    return Tcl_NewListObj(5, e);
+}
+
 Tcl_Obj* configureEntry(Tcl_Interp* interp, const Attribute& a, Tcl_Obj* w0, Tcl_Obj* pointer) {
     Tcl_Obj* words[2] = {w0, pointer};
     runAttribute(interp, a.get, 2, words);  // its completion code is not looked at
-    Tcl_Obj* e[5] = {Tcl_NewStringObj(a.option, -1), Tcl_NewStringObj(a.option + 1, -1), Tcl_NewObj(),
-                     Tcl_NewObj(), Tcl_GetObjResult(interp)};
-    Tcl_Obj* entry = Tcl_NewListObj(5, e);
+    Tcl_Obj* entry = optionEntry(a.option, Tcl_GetObjResult(interp));
     Tcl_ResetResult(interp);
     return entry;
 }
 
+/// Sets the option/value pairs from word 2 on, in order, up to the first
+/// value refused. An option that cannot be set does not stop the others;
+/// the last such option is reported at the end.
+int configureOptions(Instance& inst, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    Tcl_Obj* unmatched = nullptr;
+    for (int i = 2; i < objc; i += 2) {
+        const Attribute* a = findAttribute(*inst.cls, objv[i]);
+        const ObjectOption* o = a ? nullptr : findObjectOption(objv[i]);
+        int code = TCL_OK;
+        if (a && a->set.count) {
+            Tcl_Obj* words[3] = {objv[i - 1], inst.pointer, objv[i + 1]};
+            code = runAttribute(interp, a->set, 3, words, inst.self());
+        } else if (o && o->set) {
+            code = o->set(interp, inst, objv[i + 1]);
+        } else {
+            unmatched = objv[i];
+        }
+        if (code != TCL_OK) return code;
+    }
+    return unmatched ? setError(interp, messageWithElement("unknown option", unmatched)) : TCL_OK;
+}
+
 /*
  *----------------------------------------------------------------------
  *
  * instanceCommand --
  *
  *	The command of one object: a method and its arguments, cget,
- *	configure, -acquire, -disown or -delete.
+ *	configure, -acquire, -disown or -delete. Besides the attributes,
+ *	cget and configure know -this (read-only) and -thisown; configure
+ *	without an option lists the attributes alone.
  *
  * Results:
  *	The method's or attribute's outcome, or the dispatcher's errors:
@@ -205,6 +272,7 @@
  *	    wrong # args: should be "_obj_ cget _option_"
  *	    unknown option -bogus
  *	    missing value for option -fillcolor
+ *	    expected boolean value but got "maybe"
  *	    Invalid method. Must be one of: configure cget -acquire -disown -delete updated ...
  *
  * Side effects:
@@ -236,12 +304,10 @@
     const ClassInfo& cls = *inst->cls;
     switch (word.kind) {
         case Word::Acquire:
-            inst->owns = true;
-            ownedInsert(inst->object);
+            setOwns(*inst, true);
             return TCL_OK;
         case Word::Disown:
-            if (inst->owns) ownedErase(inst->object);
-            inst->owns = false;
+            setOwns(*inst, false);
             return TCL_OK;
         case Word::Delete:
             Tcl_DeleteCommandFromToken(interp, inst->token);
@@ -263,10 +329,8 @@
         } else if (const Attribute* a = findAttribute(cls, objv[2]); a && a->get.count) {
             Tcl_Obj* words[2] = {objv[0], pointer};
             code = runAttribute(interp, a->get, 2, words, inst->self());
-        } else if (std::strcmp(Tcl_GetString(objv[2]), "-this") == 0) {
-            Tcl_SetObjResult(interp, Tcl_DuplicateObj(pointer));
-        } else if (std::strcmp(Tcl_GetString(objv[2]), "-thisown") == 0) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(ownedContains(inst->object) ? "1" : "0", 1));
+        } else if (const ObjectOption* o = findObjectOption(objv[2])) {
+            Tcl_SetObjResult(interp, o->get(*inst));
         } else {
             code = setError(interp, messageWithElement("unknown option", objv[2]));
         }
@@ -278,20 +342,12 @@
     } else if (objc == 3) {
         if (const Attribute* a = findAttribute(cls, objv[2]))
             Tcl_SetObjResult(interp, configureEntry(interp, *a, objv[0], pointer));
+        else if (const ObjectOption* o = findObjectOption(objv[2]))
+            Tcl_SetObjResult(interp, optionEntry(o->option, o->get(*inst)));
         else
             code = setError(interp, messageWithElement("unknown option ", objv[2]));
     } else if (objc % 2 == 0) {
-        Tcl_Obj* unmatched = nullptr;
-        for (int i = 2; i < objc && code == TCL_OK; i += 2) {
-            const Attribute* a = findAttribute(cls, objv[i]);
-            if (!a || !a->set.count) {
-                unmatched = objv[i];
-                continue;
-            }
-            Tcl_Obj* words[3] = {objv[i - 1], pointer, objv[i + 1]};
-            code = runAttribute(interp, a->set, 3, words, inst->self());
-        }
-        if (code == TCL_OK && unmatched) code = setError(interp, messageWithElement("unknown option", unmatched));
+        code = configureOptions(*inst, interp, objc, objv);
     } else {
         code = setError(interp, messageWithElement("missing value for option ", objv[objc - 1]));
     }
